When a gradient fades part of an outline out, the lines that remain do not stop where the fade reaches the threshold. They stop at the nearest sampling step, so they run past it or fall short by up to half a step. A closed outline whose start point lies in the visible part also comes out as two strokes that touch there, although nothing fades at that point. Make each cut land where the gradient crosses the threshold, and keep the part through the start in one stroke. Outlines with nothing to cut must stay as they are.

cutFaded walks each stroke in pieces, asks the Fade for its opacity at the middle of each piece, and drops the piece when that opacity is below least. The parts that survive are assembled from whole pieces, so a part can only begin or end at a piece boundary. The decision is taken at the middle, though, and the opacity at the boundary itself is not looked at.

That is the source of the inaccuracy. If one middle is seen and the next is faded, the threshold is crossed somewhere between the two middles, while the cut is always put at the joint between the pieces. The error is therefore up to half a piece in either direction: a bit of line that is too faint is drawn, or a bit that should be seen is lost.

The second weakness concerns closed strokes. The flag faded starts as true for every stroke, so the first seen piece always opens a new stroke. When a closed outline begins in its visible part and is cut elsewhere, the walk ends with a part that arrives at the start point, while an earlier part leaves from it. Only the whole case is treated specially, so these two touching parts stay separate. Code that orders strokes then probably has to find the connection again, and it has two more stroke ends to look after.

An open line shows the first problem with round numbers. Take a linear fade from opaque at x = 0 to transparent at x = 100, a line from (0, 0) to (100, 0), step 20 and least 0.45. The five middles are at 10, 30, 50, 70 and 90, with opacities 0.9, 0.7, 0.5, 0.3 and 0.1. The present code keeps three pieces and ends the line at x = 60, where the opacity is only 0.4. The new code searches between 50 and 60 and ends practically at x = 55, where the opacity is 0.45.

A closed square from (0, 0) through (100, 0), (100, 100) and (0, 100) under the same fade shows both problems. Today it gives one stroke from (0, 0) to (60, 0) and another from (60, 100) through (0, 100) to (0, 0). It should give a single open stroke from about (55, 100) through (0, 100) and (0, 0) to about (55, 0).

Calling with a smaller step would reduce the error, but walking the outlines would then cost more, and the split at the start would remain. The caller in drawing_picture.cpp passes side * kFadeStep, and I see no reason to disturb that. Solving for the crossing directly would need separate formulas for linear and radial gradients and for each pair of stops. Bisection needs only Fade::at, works for both kinds and also copes with an abrupt stop. With sixteen halvings the remaining interval is at most half a piece divided by 65536, and the extra work is spent only at cuts.

The search begins by testing the joint between the seen and the faded piece. If the joint is faded, the crossing lies between the seen middle and the joint; otherwise it lies between the joint and the faded middle. This matters at corners, because the two pieces then lie on different segments, and a straight search from middle to middle would leave the outline. Starting from the joint keeps every candidate on one segment. I return the seen side of the final interval, so a cut end is itself not below least.

The corner point also needs care when the part is assembled. If the crossing lies past a corner, the corner has to stay as a vertex and the cut end becomes an additional point. If the two pieces are in line, or the crossing comes before the corner, the joint is not needed and the cut end takes its place. When the search returns the joint itself, I treat it as not past, which avoids a duplicated vertex at a hard edge that falls on a corner.

For the start of closed strokes, I prefer judging the pieces first and assembling afterwards to patching the two parts together at the end. A closed walk that begins on a faded piece and ends on the same piece has no special point left, so the ordinary rules also place a cut that falls at the stroke's start. If the first piece is seen, I rotate the walk to the last faded piece, so the part through the start comes first, as the part that leaves the start does today. If the first piece is already faded, no rotation is needed. In both cases the order of the other parts is preserved.

A stroke without a faded piece is copied as it is, which keeps its points and its closed flag. Strokes with fewer than two points still take the early branch. An open line whose first or last piece is seen keeps its own end there, since nothing is cut at that place; the search runs only between a seen and a faded piece.

The middles still decide which pieces survive, so a faint gap that falls between two seen middles goes unnoticed, as it does now. If a single piece is seen between two faded ones and the joints on both sides are faded too, both of its ends are searched towards its middle, so the part becomes shorter than the piece, and in the extreme case it shrinks to a point. That is correct for a gradient that only just reaches the threshold there. The judged pieces are now held in a vector for each stroke, which is modest because a segment has at most 1000 of them.

Tests should pin down the open line ending near 55 and the square giving one open stroke with both corners kept. A square that starts in its faded part should keep the order of its parts, and a fully visible closed stroke should come back unchanged. A cut just past a corner is worth a case as well, because there the corner must survive as a vertex. Comparisons of cut positions need a small tolerance, since the search approaches the crossing from the seen side.

@@ -4,12 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "vector/segment_geometry.h"
 
 namespace orved {
 
 namespace {
+
+// Halvings of the way between a seen and a faded place that find where a cut belongs.
+constexpr int kCutHalvings = 16;
+
+// A step along a stroke, seen or faded as its middle is; corner: the first of its segment.
+struct Piece {
+    QPointF from;
+    QPointF to;
+    bool corner;
+    bool faded;
+};
+
+// An end of a part that is left; past: it lies beyond the joint of the seen and the faded piece.
+struct CutEnd {
+    StrokePoint at;
+    bool past;
+};
 
 // How far along a radial gradient a point lies: the circles grow from the focal one (t = 0)
 // to the outer one (t = 1), and the point takes the largest t whose circle passes through it.
@@ -31,6 +49,20 @@
     if (focalRadius + t * grow < 0)
         t = std::min((b + r) / a, (b - r) / a);
     return t;
+}
+
+// Where the fade passes least between the middles of two pieces that meet at the joint. The
+// search stays on one side of the joint, so it never leaves the line at a corner.
+CutEnd cutEnd(const Fade& fade, double least, const Piece& seen, const Piece& faded, const QPointF& joint)
+{
+    const bool past = !(fade.at(joint) < least);
+    QPointF in = past ? joint : (seen.from + seen.to) / 2;
+    QPointF out = past ? (faded.from + faded.to) / 2 : joint;
+    for (int i = 0; i < kCutHalvings; ++i) {
+        const QPointF half = (in + out) / 2;
+        (fade.at(half) < least ? out : in) = half;
+    }
+    return {{in.x(), in.y()}, past && in != joint};
 }
 
 }  // namespace
@@ -76,9 +108,7 @@
             continue;
         }
         std::vector<QPointF> points = segmentEnds(s);
-        const size_t first = cut.size();
-        bool faded = true;  // the last part was left out: the next seen starts a stroke
-        bool whole = true;
+        std::vector<Piece> walk;
         for (size_t j = 1; j < points.size(); ++j) {
             const QPointF a = points[j - 1], b = points[j];
             const int pieces =
@@ -86,25 +116,41 @@
             for (int m = 0; m < pieces; ++m) {
                 const QPointF from = a + (b - a) * (static_cast<double>(m) / pieces);
                 const QPointF to = a + (b - a) * (static_cast<double>(m + 1) / pieces);
-                if (fade.at((from + to) / 2) < least) {
-                    faded = true;
-                    whole = false;
-                    continue;
-                }
-                if (faded)
-                    cut.push_back({{{from.x(), from.y()}}, false});
-                // A piece in line with the last one only moves its end.
-                Stroke& t = cut.back();
-                if (m > 0 && !faded && t.points.size() > 1)
-                    t.points.back() = {to.x(), to.y()};
-                else
-                    t.points.push_back({to.x(), to.y()});
-                faded = false;
+                walk.push_back({from, to, m == 0, fade.at((from + to) / 2) < least});
             }
         }
-        if (whole && cut.size() == first + 1 && s.closed) {
-            cut.back().points.pop_back();  // back at its start: closed as it was
-            cut.back().closed = true;
+        const auto last = std::find_if(walk.rbegin(), walk.rend(), [](const Piece& p) { return p.faded; });
+        if (last == walk.rend()) {
+            cut.push_back(s);  // nothing to cut: closed as it was
+            continue;
+        }
+        if (s.closed) {
+            // Round from a faded piece to the same again: a part that runs through the
+            // stroke's start stays one, and is the first.
+            if (!walk.front().faded)
+                std::rotate(walk.begin(), last.base() - 1, walk.end());
+            walk.push_back(walk.front());
+        }
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const Piece& p = walk[i];
+            const bool seenBefore = i > 0 && !walk[i - 1].faded;
+            if (p.faded && !seenBefore)
+                continue;
+            if (!seenBefore) {
+                const CutEnd start = i > 0 ? cutEnd(fade, least, p, walk[i - 1], p.from)
+                                           : CutEnd{{p.from.x(), p.from.y()}, false};
+                cut.push_back({{start.at}, false});
+                if (p.corner && start.past)
+                    cut.back().points.push_back({p.from.x(), p.from.y()});
+            }
+            const CutEnd end = p.faded ? cutEnd(fade, least, walk[i - 1], p, p.from)
+                                       : CutEnd{{p.to.x(), p.to.y()}, true};
+            // A piece in line with the last one only moves its end.
+            std::vector<StrokePoint>& t = cut.back().points;
+            if (!seenBefore || (p.corner && end.past))
+                t.push_back(end.at);
+            else
+                t.back() = end.at;
         }
     }
     strokes = std::move(cut);
